A GIF whose logical screen width or height is zero gets an empty pixel size, even when its frames have proper dimensions. `fromData()` therefore returns null for such a banner or photo, and a named resource of this kind measures zero points. When the logical screen leaves a dimension at zero, that dimension should come from the area covered by the first frame, counting the frame's offset. A dimension that the logical screen does state must keep its value. A GIF with no usable first frame should report the size it reports today.

The GIF branch of `encodedImagePixelSize()` reads two little-endian numbers at fixed offsets, bytes 6 to 7 for the width and bytes 8 to 9 for the height, and returns them as they are. Those bytes are the logical screen of the file, the canvas on which its frames are placed. In most files the canvas is filled in and the answer is right, so the normal case needs no change.

The trouble starts when an encoder leaves one or both numbers at zero. `Size::isEmpty()` treats a width or height of zero as empty, and the opening comment says that images built by `fromData()` must pass a header size check. The header of the class promises null for bytes whose size cannot be read. A GIF with a zero canvas therefore counts as no picture, although each frame carries its own position and dimensions. Decoders commonly fall back on the frame in this situation, so the display could probably paint a file that the size reader has already turned away.

The cause is that the reader knows only one of the two places where a GIF states dimensions. The second place is the image descriptor, which begins with the byte 0x2c and holds left, top, width and height as 16-bit little-endian numbers. It has no fixed offset, because a global colour table and any number of extension blocks may come before it. I have to walk the blocks, much as the JPEG reader already walks segments.

I keep the logical screen as the first authority. If both of its dimensions are positive, `gifPixelSize()` returns them at once, so an ordinary GIF gets the same answer and no extra bytes are examined. Always using the frame would be wrong, because a frame may cover just a part of a larger canvas, and such files would shrink.

The walk begins at byte 13, after the six signature bytes and the seven-byte logical screen descriptor. Byte 10 holds the flags: when its top bit is set, a colour table follows, and its low three bits give the table length as 3 shifted left by that value plus one. An extension starts with 0x21 and a label byte, followed by sub-blocks that each begin with their length, and a zero length ends the run. I put that run in its own small helper, `skipGifSubBlocks()`, so that the main loop only has to decide what kind of block it is looking at.

Take a banner with a logical screen of 0 by 0 and flags 0x91, followed by a graphic control extension and a frame of 640 by 100 at the origin. Today the result is 0 by 0, which is empty, and the banner is refused. With the walk, flags 0x91 mean a 12-byte colour table, so the first block is at byte 25. The extension takes eight bytes, the descriptor starts at byte 33, and the result is 640 by 100. The banner code passes a scale of 2.0 to `fromData()`, so this picture measures 320 by 50 points.

The two dimensions are treated separately. With a logical screen of 0 by 100 and a first frame 60 wide at left offset 4, the present code gives 0 by 100, which still counts as empty. The new result is 64 by 100: the width becomes the offset plus the frame width, since the canvas must reach the frame's right edge, and the stated height of 100 stays. Leaving out the offset would give a canvas too narrow for the frame it has to hold.

Only the first frame counts. Taking the union of all frames would mean stepping over the compressed data of each one, and a truncated animation would then measure differently from the complete file. The first frame is also the one a still display shows, so it is the natural measure. An animation whose later frames reach further keeps the first frame's extent, and I accept that limit.

Damaged input must neither read past the end nor loop. `formatOf()` accepts a GIF of ten bytes, so a file shorter than 13 bytes returns its logical screen before the flags are touched. The descriptor is read only when nine bytes remain from its introducer, which covers the last byte of the height. The sub-block helper returns the buffer size when a run is cut short, and every pass of the loop moves forward, so the walk always ends.

When the walk finds no usable frame, because the trailer or an unknown byte comes first, the data ends, or the frame itself has a zero width or height, I return the logical screen unchanged. That is the value the present code gives for the same bytes, so those files stay empty as before. Returning a default `Size` would turn 0 by 100 into 0 by 0 for no benefit.

Two comments need to follow the behaviour. The opening one says that GIF is read at fixed offsets, which no longer holds when a dimension is zero. The one in `formatOf()` says that the minimum lengths cover the furthest byte the size readers touch, and the GIF reader may now go beyond byte 9 under its own bounds checks. The minimum of ten bytes itself should stay, because raising it would change the answer for very short GIF data.

Tests should pin down both example files, with and without a colour table, and an extension made of several sub-blocks before the frame. An ordinary GIF whose canvas is larger than its first frame should keep the canvas size. Cutting the 0 by 0 example at each length below 42 bytes should give an empty size each time, and at 42 bytes the descriptor's height is complete, so 640 by 100 should appear. A frame of zero width should also leave the result empty.

@@ -4,7 +4,8 @@
  * while the file itself is read only when bytes(), size() or format() first calls load(). Images
  * built at run time by fromData() arrive with their bytes already held. They must pass a header
  * size check and then the optional decoding check set by setDecodingCheck(). The pixel size comes
- * from the header alone: PNG and GIF are read at fixed offsets, and JPEG by walking its segments.
+ * from the header alone: PNG is read at fixed offsets, and JPEG by walking its segments. GIF is read
+ * at fixed offsets too, but a dimension left at zero there is taken from the first frame's header.
  */
 #include "platform/ui/Image.h"
 
@@ -39,6 +40,11 @@
     return (std::uint32_t(b[at]) << 24) | (std::uint32_t(b[at + 1]) << 16) | (std::uint32_t(b[at + 2]) << 8) | b[at + 3];
 }
 
+std::uint16_t littleEndian16(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
 std::uint16_t bigEndian16(const std::vector<std::uint8_t>& b, std::size_t at)
 {
     return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
@@ -47,8 +53,8 @@
 std::string formatOf(const std::vector<std::uint8_t>& b)
 {
     static const std::uint8_t png[] = { 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a };
-    // Each minimum length covers the furthest byte the size readers touch for that format: byte 23
-    // for PNG, byte 9 for GIF.
+    // Each minimum length covers the furthest byte the size readers touch without a length check of
+    // their own: byte 23 for PNG, byte 9 for GIF.
     if (b.size() >= 24 && std::equal(std::begin(png), std::end(png), b.begin()))
         return "png";
     if (b.size() >= 10 && b[0] == 'G' && b[1] == 'I' && b[2] == 'F' && b[3] == '8')
@@ -94,6 +100,58 @@
     return {};
 }
 
+// Steps over a run of GIF sub-blocks, each a length byte followed by that many bytes, and returns
+// the position after the zero length that ends the run; the buffer's size when the run is cut short.
+std::size_t skipGifSubBlocks(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    while (at < b.size()) {
+        std::uint8_t length = b[at];
+        if (length == 0)
+            return at + 1;
+        at += 1 + std::size_t(length);
+    }
+    return b.size();
+}
+
+Size gifPixelSize(const std::vector<std::uint8_t>& b)
+{
+    // The logical screen is the canvas the frames are placed on. Where it states both dimensions
+    // it is the size of the picture, even if the first frame covers only a part of it.
+    Size screen { double(littleEndian16(b, 6)), double(littleEndian16(b, 8)) };
+    if (!screen.isEmpty() || b.size() < 13)
+        return screen;
+
+    // Some encoders leave a dimension at zero, so walk the blocks up to the first frame. They start
+    // after the global colour table, which is there when the top bit of the flags is set.
+    std::size_t at = 13;
+    std::uint8_t flags = b[10];
+    if (flags & 0x80)
+        at += std::size_t(3) << ((flags & 0x07) + 1);
+
+    while (at < b.size()) {
+        // An extension: its introducer and label, then sub-blocks.
+        if (b[at] == 0x21) {
+            at = skipGifSubBlocks(b, at + 2);
+            continue;
+        }
+        // Anything but a complete image descriptor means that there is no frame to measure.
+        if (b[at] != 0x2c || at + 9 > b.size())
+            return screen;
+        double left = littleEndian16(b, at + 1);
+        double top = littleEndian16(b, at + 3);
+        Size frame { double(littleEndian16(b, at + 5)), double(littleEndian16(b, at + 7)) };
+        if (frame.isEmpty())
+            return screen;
+        // The canvas has to reach the frame's far edges, so the offset counts as well.
+        if (screen.width <= 0)
+            screen.width = left + frame.width;
+        if (screen.height <= 0)
+            screen.height = top + frame.height;
+        return screen;
+    }
+    return screen;
+}
+
 std::vector<std::uint8_t> readFile(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -112,7 +170,7 @@
     if (format == "png")
         return { double(bigEndian32(b, 16)), double(bigEndian32(b, 20)) };
     if (format == "gif")
-        return { double(b[6] | (b[7] << 8)), double(b[8] | (b[9] << 8)) };
+        return gifPixelSize(b);
     if (format == "jpeg")
         return jpegPixelSize(b);
     return {};
